The list of OpenGL extensions a p-buffer needs is written out twice, once in `pbuffersAvailable` and once in the checks at the start of `PBuffer::create`, so the two can drift apart. `create` also buries its main sequence under a long switch that only picks an error text. Please state the required extensions in one place that both functions rely on, and let `create` read as a short run of steps. Message texts, the order in which missing extensions are reported and the availability answer must stay the same. The source line carried by these exceptions may change.

`pbuffersAvailable` returns true when `pbuffer`, `render_texture` and `pixel_format` are all set in `g_extensions`. `PBuffer::create` tests the same three flags of the same table, one `if` per flag, and throws a text that differs only in the extension name. Nothing ties the two lists together. If a later change adds a requirement to one of them, `pbuffersAvailable` can say yes while `create` throws, or say no while `create` would succeed.

The second awkward part is the failure branch after `platform::OffscreenSurface::create`. Its switch has four outcomes, and each one is a `VX_THROW` with a fixed text. The mapping from `Error` to text has nothing to do with the members of `PBuffer`, yet it sits between making the surface and reading its width, height and texture. A reader who follows the successful path has to skip all of it.

For the flags, I want one file-local function that answers which required extension is missing, and returns null when none is. That answer carries more than a bool, so both callers can use it: `pbuffersAvailable` compares it with `nullptr`, and `create` puts the name into the message. The simpler idea of calling `pbuffersAvailable` from `create` does not work by itself, because `create` must still name the extension, and the three separate tests would remain. A helper that throws would not suit `pbuffersAvailable`, which has to return false quietly.

The order of the tests matters because only the first missing extension is reported. The present order in `create` is `render_texture`, `pixel_format`, `pbuffer`, while `pbuffersAvailable` starts with `pbuffer`. For the bool the order makes no difference, so the shared function takes the order from `create`. Take a table with `render_texture` true and the other two false. Today `create` throws "OpenGL extension WGL_ARB_pixel_format missing." and `pbuffersAvailable` returns false. With the shared function, the name returned is `WGL_ARB_pixel_format`, the formatted message is the same text, and the bool is again false. With all three flags true, the function returns null, so `create` goes on to look up the window and `pbuffersAvailable` returns true.

For the surface errors, I move the switch into a second file-local function that returns the text, and `create` throws it from one statement. The grouping stays: `kUnsupported` and `kFormat` share the pixel-format text, and the default covers `kNone` and any other value, which includes `kSize`. For `kFormat`, both versions give "Unable to find a suitable pixel format (RGBA) for p-buffer."; for `kSize`, both give "Unable to create OpenGL p-buffer." I keep the default label instead of listing the remaining values, so an error value added later still gets a message.

`VX_THROW` takes a printf-style format, and the constructor of `RuntimeException` is marked so that the compiler checks it. Passing the returned text directly as the format would probably draw a warning about a non-literal format string, and it would misbehave if a text ever contained a percent sign. I therefore pass `"%s"` as the format and the text as its argument. The extension message uses a literal format in the same way, with the name as its argument.

One difference can be noticed from outside. `VX_THROW` records the line of the throw site, so the three extension failures will share one line, and so will the surface failures. I keep both throws in `create` rather than in the helpers, so the recorded line still points into the function that failed. The message remains what tells the cases apart.

A test should use `setExtensions` to clear each of the three flags in turn and check that `create` throws the matching name and that `pbuffersAvailable` is false. A table with all three cleared should report `WGL_ARB_render_texture`, which pins the order. These checks need no special driver, because the flags come from the cached table. The comment in `create` that explains this stays, reworded for a single check.

@@ -30,6 +30,29 @@
 bool take(T& function, const char* name) {
     function = reinterpret_cast<T>(platform::GLContext::proc_address(name));
     return function != nullptr;
+}
+
+// The name of the first extension p-buffers need that the cached table lacks, or null when all
+// three are there. PBuffer::create reports them in this order.
+const char* missingPBufferExtension() {
+    const GLExtensions& e = g_extensions;
+    if (!e.render_texture) return "WGL_ARB_render_texture";
+    if (!e.pixel_format) return "WGL_ARB_pixel_format";
+    if (!e.pbuffer) return "WGL_ARB_pbuffer";
+    return nullptr;
+}
+
+// The message for a surface that could not be made. kUnsupported and kFormat share the
+// pixel-format message; kNone and any other value get the generic one.
+const char* surfaceFailure(platform::OffscreenSurface::Error error) {
+    using Error = platform::OffscreenSurface::Error;
+    switch (error) {
+    case Error::kNoWindow: return "Unable to get OpenGL device context for p-buffer.";
+    case Error::kContext: return "Unable to create OpenGL rendering context for p-buffer.";
+    case Error::kUnsupported:
+    case Error::kFormat: return "Unable to find a suitable pixel format (RGBA) for p-buffer.";
+    default: return "Unable to create OpenGL p-buffer.";
+    }
 }
 
 }  // namespace
@@ -89,7 +112,7 @@
     e.loaded = true;
 }
 
-bool pbuffersAvailable() { return g_extensions.pbuffer && g_extensions.render_texture && g_extensions.pixel_format; }
+bool pbuffersAvailable() { return missingPBufferExtension() == nullptr; }
 
 PBuffer::PBuffer() = default;
 
@@ -98,12 +121,9 @@
 void PBuffer::create(int width, int height) {
     // Drops any earlier surface, so create on a live object replaces it.
     release();
-    const GLExtensions& e = g_extensions;
-    // These checks use the cached table, not the driver, so a table from setExtensions can force
+    // This check uses the cached table, not the driver, so a table from setExtensions can force
     // the failures.
-    if (!e.render_texture) VX_THROW("OpenGL extension WGL_ARB_render_texture missing.");
-    if (!e.pixel_format) VX_THROW("OpenGL extension WGL_ARB_pixel_format missing.");
-    if (!e.pbuffer) VX_THROW("OpenGL extension WGL_ARB_pbuffer missing.");
+    if (const char* missing = missingPBufferExtension()) VX_THROW("OpenGL extension %s missing.", missing);
     platform::GLWindow* window = platform::GLContext::current_window();
     platform::GLContext* context = platform::GLContext::current();
     if (!window) VX_THROW("Current OpenGL device context is NULL.");
@@ -114,21 +134,7 @@
     // The surface may grant less than the requested size; on failure it reports the reason through
     // `error`.
     surface_ = platform::OffscreenSurface::create(*window, *context, width, height, &error, &code);
-    if (!surface_) {
-        // kUnsupported and kFormat share the pixel-format message; kNone and any other value get
-        // the generic one.
-        switch (error) {
-        case platform::OffscreenSurface::Error::kNoWindow:
-            VX_THROW("Unable to get OpenGL device context for p-buffer.");
-        case platform::OffscreenSurface::Error::kContext:
-            VX_THROW("Unable to create OpenGL rendering context for p-buffer.");
-        case platform::OffscreenSurface::Error::kUnsupported:
-        case platform::OffscreenSurface::Error::kFormat:
-            VX_THROW("Unable to find a suitable pixel format (RGBA) for p-buffer.");
-        default:
-            VX_THROW("Unable to create OpenGL p-buffer.");
-        }
-    }
+    if (!surface_) VX_THROW("%s", surfaceFailure(error));
     width_ = surface_->width();
     height_ = surface_->height();
     texture_ = surface_->texture();
